A comparison on a date or time field can only name a fixed moment, such as 2024/05/01, so a filter for "the last seven days" goes stale overnight and has to be rewritten by hand. Let the comparison value also be TODAY or NOW, in any letter case. Either word may be followed by a plus or minus and a whole number up to 9999, counted in days, weeks (W), months (M) or hours (H). This should work with the contains and excludes operators too. Fixed values, and fields of other types, must keep comparing exactly as they do now.

Matches decides whether a record passes by comparing the record's value with the comparison's Value according to the field's type. For ftDate, ftTime and ftDateTime it hands Value to StrToDateTimeFmt with one of the three fixed formats kCompareDate, kCompareTime and kCompareDateTime. Value can therefore only spell out a fixed moment. A filter that is meant to follow the calendar has no way to say so.

Somebody who writes TODAY into such a comparison gets no useful answer. The word does not fit yyyy/mm/dd, so StrToDateTimeFmt probably raises, and the comment above Matches says that an exception while converting returns true. The filter would then accept every record without saying why. If the routine returns some default date instead, the result is just as wrong.

The page code passes the DBCOMPARE option straight to SetFilter, so the comparison text is stored with a page and used again later. That is the strongest reason to resolve the word when a record is tested, not when the text is read. If TODAY were turned into a date on reading, a later GetText could write that date back, and the stored filter would be frozen. Value therefore stays as it was written, and only Matches interprets it.

I want a small grammar: TODAY or NOW, then optionally a sign, a number and a unit letter. Without a letter the number counts days. D, W, M and H stand for days, weeks, months and hours. Months need their own unit because they differ in length, and IncMonth from the date-time header already handles that. M means months only, which the comment has to state, since a reader could take it for minutes.

Parsing goes into a helper, RelativeMoment, which returns false for anything outside this grammar. A false result sends the text down the same StrToDateTimeFmt path as today, with the same format. That keeps 2024/05/01 and any malformed text exactly where they are now. The check is strict on purpose: NOWHERE has no sign after NOW, and TODAY-7X has an unknown unit, so both are refused as relative moments.

The number needs an upper limit because definitions can carry any text. I choose 9999. In months that is a little over 833 years, so the resulting year still fits yyyy in both directions. TryStrToInt rejects digit strings too long for 32 bits, and the explicit bound rejects the rest. I also check that the amount holds only decimal digits, because TryStrToInt would otherwise accept a second sign or hexadecimal.

I consider expanding the word to text first and letting the existing conversions read it back. It looks shorter, but the format letter "/" stands for the locale's date separator when FormatDateTime writes. Whether StrToDateTimeFmt accepts every such separator would have to be checked. NOW would also lose its milliseconds on the way. The typed comparisons therefore take the TDateTime directly from a second helper, ComparedMoment, and no round trip through text is involved.

The ftDate case needs a little care. It already drops the time of day from the record's value but not from the converted Value, which has none in the yyyy/mm/dd format. NOW does carry a time, so comparing a date with it for equality would always fail except at midnight. ComparedMoment applies DateOf for ftDate, and only to relative moments, so the result for fixed text is not touched. The ftTime case already applies TimeOf to both sides, and that suits NOW and NOW-2H as it is.

For ftDateTime, TODAY is the midnight that begins the day. With coGreaterEqual it selects everything from today onwards, which is the common use. With coEqual it matches only a record at 00:00:00, just as the full fixed value for that midnight does. I do not want to bend equality into a range for one word, so the comment points to contains for a whole day.

That makes the text operators worth supporting properly. Today contains searches the record's formatted text for the literal Value, and for a date field that text has no letters in which TODAY could be found. A third helper, SoughtText, turns a relative moment into text in the field's own format. For ftDateTime at midnight it writes only the date, because otherwise contains TODAY would look for 00:00:00 and miss the rest of the day. Both sides pass through FormatDateTime, so they share the same separators under any locale.

Take an ftDate field with the operator coGreaterEqual, the Value TODAY-7 and a current date of 2024/05/08. A record dated 2024/04/30 is now tested against text that does not fit the format, so it probably passes through the exception path. With the helper, the right-hand side is 2024/05/01, r is -1 and the record is rejected. A record of 2024/05/01 14:30 gives r equal to 0 and passes, because the time of day is dropped.

For the text side, take an ftDateTime record at 2024/05/08 14:30 with coContains and the Value TODAY on that same day. At present the search looks for TODAY in 2024/05/08 14:30:00, finds nothing and rejects the record. Afterwards it looks for 2024/05/08 and accepts it, while coExcludes rejects it because both operators use the same sought text. A null value still gives empty text, so contains fails for it and excludes passes.

The nested conditional that picks a format for the record's text repeats the pairing of type and format that the typed cases also use. The helpers need the same pairing, so I put it into CompareFormat, with an empty result for types that are not dates or times. Its empty result also keeps TODAY literal in a string field, so a text column that really holds this word still compares with it as before. The clock is read for each record, which means a pass that crosses midnight can see two days. I accept that, since caching the moment would need state that the comparison does not have.

Tests should build their records from Date() and Now() instead of fixed dates. They should pin down TODAY, TODAY-7, today + 1m in lower case with blanks, NOW-2H against date-times on either side, and NOW on an ftDate field. Contains and excludes with TODAY on a date-time in the afternoon belong there too. A string field holding TODAY and a fixed date value should give what they give now. The comparison dialog may check values before it stores them, and that still has to be checked separately.

@@ -5,7 +5,8 @@
  * First, Next and GoToRecord move through whichever is there while RecordNo keeps the 1-based
  * position. GetFieldText reads a raw value and shapes it by the TDatabaseField of the same name. A
  * table passes its records through the comparisons when it is opened with some in the list, so
- * SetFilter closes the source and the next Open picks up the new set.
+ * SetFilter closes the source and the next Open picks up the new set. A comparison on a date or
+ * time field may name a moment relative to the present, such as TODAY-7.
  */
 #include "model/uDatabase.h"
 
@@ -52,6 +53,95 @@
 constexpr std::string_view kCompareTime = "hh:nn:ss";
 constexpr std::string_view kCompareDateTime = "yyyy/mm/dd hh:nn:ss";
 
+// The largest number that may follow TODAY or NOW. Even 9999 months lead to a year that yyyy can
+// write.
+constexpr int32_t kMaxShift = 9999;
+
+// The format of comparison values for a field of that type; empty when it is no date or time.
+std::string_view CompareFormat(TFieldType type)
+{
+    switch (type) {
+    case ftDate:
+        return kCompareDate;
+    case ftTime:
+        return kCompareTime;
+    case ftDateTime:
+        return kCompareDateTime;
+    default:
+        return {};
+    }
+}
+
+// Reads TODAY (its midnight) or NOW, optionally shifted by a signed number of days (D or no
+// letter), weeks (W), months (M, never minutes) or hours (H): "TODAY-7", "today + 1m", "NOW-2H".
+// False for any other text, which is then to be read as a fixed date or time.
+bool RelativeMoment(const AnsiString& text, TDateTime& when)
+{
+    const AnsiString t = AnsiUpperCase(Trim(text));
+    const bool now = t.starts_with("NOW");
+    if (!now && !t.starts_with("TODAY"))
+        return false;
+    const TDateTime base = now ? Now() : Date();
+    const AnsiString shift = Trim(t.substr(now ? 3 : 5));
+    if (shift.empty()) {
+        when = base;
+        return true;
+    }
+    if (shift[0] != '+' && shift[0] != '-')
+        return false;
+    AnsiString amount = Trim(shift.substr(1));
+    char unit = 'D';
+    if (!amount.empty() && amount.back() > '9') {
+        unit = amount.back();
+        amount = Trim(amount.substr(0, amount.size() - 1));
+    }
+    // Digits only: TryStrToInt alone would also take a second sign or hexadecimal.
+    int32_t n = 0;
+    if (amount.empty() || amount.find_first_not_of("0123456789") != AnsiString::npos ||
+        !TryStrToInt(amount, n) || n > kMaxShift)
+        return false;
+    if (shift[0] == '-')
+        n = -n;
+    switch (unit) {
+    case 'D':
+        when = base + n;
+        return true;
+    case 'W':
+        when = base + 7.0 * n;
+        return true;
+    case 'M':
+        when = IncMonth(base, n);
+        return true;
+    case 'H':
+        when = base + n / 24.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The moment a comparison value names for a date or time field. NOW has a time of day, which a
+// date field does not compare.
+TDateTime ComparedMoment(TFieldType type, const AnsiString& text)
+{
+    TDateTime when = 0;
+    if (!RelativeMoment(text, when))
+        return StrToDateTimeFmt(CompareFormat(type), text);
+    return type == ftDate ? DateOf(when) : when;
+}
+
+// The comparison value as text comparisons look for it: a relative moment is written in the
+// field's format, anything else stays as it is. In a date-time field a midnight is written as the
+// date alone, so that contains TODAY finds the whole day.
+AnsiString SoughtText(TFieldType type, const AnsiString& text)
+{
+    TDateTime when = 0;
+    if (CompareFormat(type).empty() || !RelativeMoment(text, when))
+        return text;
+    const bool dateOnly = type == ftDateTime && TimeOf(when) == 0;
+    return FormatDateTime(dateOnly ? kCompareDate : CompareFormat(type), when);
+}
+
 // Brings any ordering down to -1, 0 or 1, so that Matches can test numbers, dates and CompareText
 // results with one switch.
 template <class T> int Sign(T a, T b)
@@ -314,7 +404,8 @@
 // Compares the record's value with Value by the field's type, bringing the result to r = -1, 0 or
 // 1, which Compare then judges. Doubt counts in the record's favour: an unknown field, an unknown
 // operator or an exception while converting all return true, so a faulty comparison hides no
-// records.
+// records. TODAY and NOW in the Value of a date or time field are resolved at each call, so a
+// stored comparison keeps up with the calendar.
 bool TDatabaseComparison::Matches(const TDataSet& dataset) const
 {
     const int index = dataset.FindField(Field);
@@ -348,13 +439,15 @@
             case ftDate:
                 // The time of day is dropped from the record's value, so 2024/05/01 14:30 equals
                 // the Value "2024/05/01". The ftTime case below drops the date in the same way.
-                r = Sign(double(DateOf(value.Float)), double(StrToDateTimeFmt(kCompareDate, Value)));
+                r = Sign(double(DateOf(value.Float)), double(ComparedMoment(type, Value)));
                 break;
             case ftTime:
-                r = Sign(double(TimeOf(value.Float)), double(TimeOf(StrToDateTimeFmt(kCompareTime, Value))));
+                r = Sign(double(TimeOf(value.Float)), double(TimeOf(ComparedMoment(type, Value))));
                 break;
             case ftDateTime:
-                r = Sign(value.Float, double(StrToDateTimeFmt(kCompareDateTime, Value)));
+                // TODAY is its midnight here: ">=" takes the whole day and what follows, "=" only
+                // a record at 00:00:00. The whole day alone is found with contains.
+                r = Sign(value.Float, double(ComparedMoment(type, Value)));
                 break;
             default:
                 asText = true;
@@ -362,15 +455,15 @@
             }
         }
         AnsiString text;
+        AnsiString sought;
         if (asText) {
             // Dates are written in the same fixed formats that Value uses, not in the system's, so
             // a search such as contains "2024/05" works under any regional settings.
+            const std::string_view format = CompareFormat(type);
             if (!value.IsNull())
-                text = type == ftDate       ? FormatDateTime(kCompareDate, value.Float)
-                       : type == ftTime     ? FormatDateTime(kCompareTime, value.Float)
-                       : type == ftDateTime ? FormatDateTime(kCompareDateTime, value.Float)
-                                            : dataset.FieldText(index);
-            r = Sign(CompareText(text, Value), 0);
+                text = format.empty() ? dataset.FieldText(index) : FormatDateTime(format, value.Float);
+            sought = SoughtText(type, Value);
+            r = Sign(CompareText(text, sought), 0);
         }
         switch (Compare) {
         case coEqual:
@@ -388,9 +481,9 @@
         case coContains:
             // Both sides are put in capitals because CompareText ignores case too; contains and
             // excludes thus stay exact opposites.
-            return r == 0 || AnsiUpperCase(text).find(AnsiUpperCase(Value)) != AnsiString::npos;
+            return r == 0 || AnsiUpperCase(text).find(AnsiUpperCase(sought)) != AnsiString::npos;
         case coExcludes:
-            return r != 0 && AnsiUpperCase(text).find(AnsiUpperCase(Value)) == AnsiString::npos;
+            return r != 0 && AnsiUpperCase(text).find(AnsiUpperCase(sought)) == AnsiString::npos;
         default:
             return true;
         }
